When start-up of the service registry goes wrong, the messages do not say enough to find the fault. If a service object can't be created, or a key is registered twice, the exception leaves without any word on which service or which start-up entry was involved. A missing scene object is logged with its full path, but not how much of that path exists. Static calls made with no engine running blame the loaded scene. Please make these failures point at their cause. Exception types must stay as they are, and start-up must still continue past missing scene objects.

The registry fills its table in one pass over the start-up entries, and that pass can fail in ways that are reported very unevenly. A missing scene object is logged with its path and key. An exception thrown by an entry, on the other hand, goes straight through the plain range-for loop, which has no handler. Whoever catches it further up has only the text of the exception to work with.

That text is often poor. Store throws a std::runtime_error saying "Dependency already exist" when a key is listed twice, and it does not name the key. The constructor of PreferencesController resolves IDataProcessor and loads its record, so it can fail with an error that belongs to storage and probably says nothing about the registry. In both cases the reader has to guess which row of the table was running.

The consequences are confusing too. Once the loop ends early, the remaining entries never run, so their keys are not registered. If the engine carries on after a failed Awake, which I would still have to check, later calls to Resolve throw "Can't resolve object" for services that have nothing wrong with them. A log line saying where start-up stopped explains those follow-up errors.

I want two pieces of information, and they are known in two places. The key of a plain object is known where the object is created, so a small function template, CreateService, runs the factory there and logs the key if the factory throws. The position in the table is known only in the loop, so the loop catches std::exception and logs the entry number, the table size, the last registered key and the text of the error. The creation line leaves the cause to the loop's line, so the same text is not logged twice.

Both handlers finish with a bare throw. Wrapping the error in a new exception with a longer message would be shorter to write, but it would change the type that a caller receives. The engine's store, for example, reports StoreUnavailable, and some code above may well depend on that type. Rethrowing the current exception keeps the type, the object and the message intact, and the log carries the additional facts.

An alternative is to store a key name beside every lambda in the table, so that the loop could name the failing key itself. That would repeat the key in each row, and the two copies could drift apart unnoticed. The entry number together with the last registered key is enough to find a duplicate, and the rows that actually construct something name their key through CreateService. Since RegisterNew takes a std::shared_ptr<Key>, it can deduce the key from what CreateService returns, so those rows still state it only once.

The timing of creation matters, because the preferences service resolves services registered before it. CreateService receives a factory, not a finished object, and it is called inside the row's lambda. The object is therefore still constructed when its row is reached, with the earlier rows already stored. The ads row can pass CreateAdsController directly as its factory.

Take a factory for IPreferencesController that throws a std::runtime_error with the text "disk full". Today the registry logs nothing and the exception simply leaves. With the new behaviour, the log first says that creating the service with the full name of IPreferencesController failed. It then says that start-up stopped at entry 4, gives IDataProcessor as the last registered key, and ends with "disk full". The same std::runtime_error then continues upwards.

The message for a missing object has a different weakness. Suppose the path is "/UI/Screens/Game/Popups" and the scene has "/UI/Screens" but no "Game" below it. The present line reports only that there is no object at the full path, which suggests that "Popups" is the one missing. The new message keeps that wording and appends that the scene has the path up to "/UI/Screens", so the gap is clearly at "Game". When even the first segment is absent, the reported part is "/".

To find that part, I shorten the path at its last slash and ask the scene again until an object is found or only the leading slash is left. A path without any slash ends the search immediately, so the loop cannot run forever. The extra lookups happen only after the first one has failed, so a healthy scene pays nothing for them. The entry is still stored empty and start-up still goes on.

Require has a smaller inaccuracy. It throws "No Context in the loaded scene" whenever Instance gives nullptr, but that is also the result when no engine is current, and then there is no loaded scene to blame. I check Engine::Current in that branch and throw "No Context: no engine is current" for this case. The old text remains for an engine whose scene lacks the registry. Both are std::logic_error, so callers of PrivacyPolicyVersion that expect that type, as the context test does, are unaffected.

Tests should pin down the types and the useful parts of the messages. Calling PrivacyPolicyVersion without an engine should give a std::logic_error that mentions the engine, and calling it with an empty scene should give the existing text. A scene with part of a start-up path removed should log the deepest existing object and still register every key. A failing preferences store should let its own exception type through, with the entry and the key in the log. One limit is deliberate: something thrown that does not derive from std::exception still gets the creation line if a factory threw it, but not the line with the position.

@@ -7,6 +7,8 @@
  */
 #include "core/context.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 #include "core/ads_controller.h"
@@ -36,6 +38,34 @@
 
 engine::Handle<Context> Context::_instance;
 
+namespace {
+
+// How far an absolute path that names no object leads in the scene: its longest leading part that
+// does name one, or "/" when even the first segment is missing. The segment after it is the one
+// to look for in the scene data.
+std::string_view ExistingPart(engine::Scene& scene, std::string_view path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (scene.Find(path)) return path;
+  }
+  return "/";
+}
+
+// Creates the plain object of a start-up entry. What a constructor throws need not tell which
+// service was being built, so the key is logged here. The exception itself goes on unchanged, and
+// the start-up loop logs its text.
+template <class Key, class Factory>
+std::shared_ptr<Key> CreateService(Factory factory) {
+  try {
+    return factory();
+  } catch (...) {
+    engine::Log::Error("Context: creating " + FullTypeName<Key>() + " failed");
+    throw;
+  }
+}
+
+}  // namespace
+
 // Gives nullptr when no engine is current or the scene holds no registry. A found registry stays
 // in the handle, so the scene is searched again only once that handle is missing.
 Context* Context::Instance() {
@@ -51,7 +81,12 @@
 // whereas Resolve tests Instance itself and throws std::runtime_error.
 Context& Context::Require() {
   Context* context = Instance();
-  if (!context) throw std::logic_error("No Context in the loaded scene");
+  if (!context) {
+    // Without an engine there is no scene to search, so the scene data is not at fault: the call
+    // came before the engine was there or after it was gone.
+    if (!engine::Engine::Current()) throw std::logic_error("No Context: no engine is current");
+    throw std::logic_error("No Context in the loaded scene");
+  }
   return *context;
 }
 
@@ -80,7 +115,8 @@
                          FullTypeName<Key>());
     }
   } else {
-    engine::Log::Error("Context: no object \"" + std::string(path) + "\" for " + FullTypeName<Key>());
+    engine::Log::Error("Context: no object \"" + std::string(path) + "\" for " + FullTypeName<Key>() +
+                       "; the scene has the path up to \"" + std::string(ExistingPart(GetScene(), path)) + "\"");
   }
   // Class* converts to Key* in this call, because Lookup casts the stored std::any back to exactly
   // Key*. The owner stays null: the registry does not keep scene components alive.
@@ -108,9 +144,15 @@
   const std::vector<std::function<void(Context&)>> startup = {
       [](Context& c) { c.RegisterComponent<Config, Config>("/RemoteSettings"); },
       [](Context& c) { c.RegisterComponent<ITasksController, TasksController>("/Tasks"); },
-      [](Context& c) { c.RegisterNew<IDataProcessor>(std::make_shared<PreferencesDataProcessor>()); },
-      [](Context& c) { c.RegisterNew<IPreferencesController>(std::make_shared<PreferencesController>()); },
-      [](Context& c) { c.RegisterNew<IEventsController>(std::make_shared<DefaultEventsController>()); },
+      [](Context& c) {
+        c.RegisterNew(CreateService<IDataProcessor>([] { return std::make_shared<PreferencesDataProcessor>(); }));
+      },
+      [](Context& c) {
+        c.RegisterNew(CreateService<IPreferencesController>([] { return std::make_shared<PreferencesController>(); }));
+      },
+      [](Context& c) {
+        c.RegisterNew(CreateService<IEventsController>([] { return std::make_shared<DefaultEventsController>(); }));
+      },
       [](Context& c) { c.RegisterInterface<ITranslationsController>("/Translations"); },
       [](Context& c) { c.RegisterComponent<IAudioController, AudioController>("/Audio"); },
       [](Context& c) { c.RegisterInterface<IPortalController>("/Portal"); },
@@ -129,13 +171,25 @@
       [](Context& c) { c.RegisterInterface<ITutorialController>("/UI/Tutorials"); },
       [](Context& c) { c.RegisterInterface<IInterfaceController>("/UI"); },
       [](Context& c) { c.RegisterInterface<IHintsController>("/UI/Hints"); },
-      [](Context& c) { c.RegisterNew<IAdsController>(CreateAdsController()); },
+      [](Context& c) { c.RegisterNew(CreateService<IAdsController>(CreateAdsController)); },
   };
   // The lambdas run only here, so a make_shared in the table happens when its turn comes, with the
   // entries above it already stored. Creating the objects while the table is being filled would
-  // build the preferences service before the services it resolves. A key listed twice makes Store
-  // throw, which ends the loop.
-  for (const auto& entry : startup) entry(*this);
+  // build the preferences service before the services it resolves.
+  //
+  // An exception ends the loop: a service could not be created, or Store met a key listed twice.
+  // The entries after it never run and their keys can't be resolved later, so the place where
+  // start-up stopped is logged before the same exception goes on.
+  for (std::size_t i = 0; i < startup.size(); ++i) {
+    try {
+      startup[i](*this);
+    } catch (const std::exception& error) {
+      const std::string last = _keys.empty() ? "none" : _keys.back();
+      engine::Log::Error("Context: start-up stopped at entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(startup.size()) + " (last registered: " + last + "): " + error.what());
+      throw;
+    }
+  }
 }
 
 }  // namespace BriskoGames::NolvexProject
